A loop command in a script always counts upward by one. A script that needs every fourth value, or that has to count down, must run extra passes or work out the real value from the counter inside the body. Let a loop take an optional step, written after the end bound and separated from it by a comma. A negative step counts down to the end bound. A step that is missing after its comma or comes out as zero should be refused with the loop's existing error 4. Loops without a step must run exactly as today.

DoLoop takes an argument of the form variable, equals sign, start, separator word, end. It evaluates start and end once through the bound lambda, and then runs a for loop whose header is `i <= end; ++i`. The increment is fixed, so the only sequence a script can ask for is consecutive integers going up. The comment above the function says so itself: 2 to 4 makes three passes and 4 to 2 makes none.

Script authors can work around this, but the workarounds are poor. To visit 1, 5 and 9 they have to loop from 0 to 2 and compute the real value in the body, and to count down they have to subtract the counter from a constant. Both hide the intent. They also don't suit a loop variable that is itself writable with an effect, such as the flow date that the comment in the loop mentions, because there each intermediate assignment does something.

If an author writes a comma and a third number today, nothing treats it as a separate part. Everything after the separator word goes to `bound` as one expression, so `10,4` is handed to Parse whole. Either the evaluator records an error for that text, or the conversion throws and the lambda's catch turns the end into 0. With a start of 1 and an end of 0 the loop then makes no pass. Neither outcome is something a working script probably relies on.

That makes the comma a good place for the step. The obvious alternative is a second separator word, but that would need either a new vocabulary entry or a repeated use of ProgMiscStr[0]. A new entry lives outside this file and can be missing from a replacement language. Repeating the word is riskier, because it is ordinary text that could occur inside a name used in the end expression. A comma between arguments is already how the script language separates the parts of a command.

The comma must not be confused with one that belongs to the end expression. An end such as a function call with two arguments contains a comma inside parentheses, and that comma must stay with the call. VadSplitProg handles quotes and parentheses, but its description counts only "(" and ")", so a comma directly inside an index bracket would split there. I prefer a small scanner in the anonymous namespace that skips quoted text and tracks both bracket kinds. It returns the position of the first comma at depth 0, or -1.

With -1 the end expression is the same text as before and the step is 1, so a loop without a step evaluates the same two expressions in the same order. If the brackets don't balance, for example `10),4`, the depth is -1 at the comma. The scanner then finds nothing and the whole text goes to Parse as it does now. I don't want the scanner to become a second syntax checker.

The step goes through the same `bound` lambda, so it may be any expression, it is evaluated once before the first pass, and the body can't change it. It also follows the same conversion rule as the bounds: toInt rounds half to even, so 1.5 becomes 2 and 0.5 becomes 0. I keep that rule because a separate one for steps would be surprising next to bounds that round.

Zero needs a decision. A loop with step 0 would never get closer to its end and would only stop at the run limit, with error 12, which tells the author nothing about the cause. Error 4 is already what DoLoop reports for a malformed header, so it fits here too. The lambda returns 0 when an expression throws, which means a step that can't be evaluated is refused in the same way instead of silently becoming something else. An empty step after the comma and a second comma at depth 0 are treated as 0 without asking Parse.

The refusal has to come before the node is appended to R.ForNode and before LoopDepth_ is incremented. Returning after those two statements would leave the stack and the counter unbalanced. Placing the check directly after the bounds are evaluated keeps this early return as harmless as the existing one for a missing name or word.

The direction then follows from the sign of the step. For a positive step the loop runs while i is at most end, and for a negative one while i is at least end. I don't infer a downward direction from start being greater than end, because 4 to 2 without a step makes no pass today and scripts may depend on that for an empty range. Counting down therefore has to be asked for explicitly.

The less obvious part is leaving the loop. The present code leaves at `i == end`, before the increment, so that i can't overflow when end is the largest qint64. With a step the counter may never equal end: from 1 to 10 by 4 it takes 1, 5 and 9. So the test has to become whether another step would go past the end. Computing `i + step` to find out could itself overflow, which is exactly what the existing comment guards against.

I compare distances in quint64 instead. The distance from i to end, taken in the direction of the step, is never negative inside the loop, and unsigned subtraction gives it exactly even when the bounds are the smallest and largest qint64. The stride is the magnitude of the step, also unsigned, so the most negative step has a valid magnitude. The pass is the last one when the distance is smaller than the stride. At i = 5 with end 10 and step 4 the distance is 5, so the loop goes on. At i = 9 it is 1, so it leaves. With step 1 the condition holds only at distance 0, which is today's `i == end`.

Both places that look at the end have to use that one answer. The continue branch tests `i < end` today, and if it kept that test, a continue at i = 9 would move on to 13. The for condition would then stop the loop, but near the limits of qint64 the addition could overflow first. For a downward loop `i < end` would be false on every pass. Computing the answer once at the top of each pass keeps the two conditions in agreement, and the remaining exit conditions, a stop and a break, keep their order.

Tests should pin the sequence of values: 1 to 10 by 4 gives 1, 5, 9, and 5 to 1 by -2 gives 5, 3, 1. A range on the wrong side of its step, such as 1 to 3 by -1, gives no pass. Steps of 0, 0.5 and an empty step should give error 4. An end that is a call with a comma in its arguments should still work both with and without a step, and so should a continue in the last pass. A loop ending at the largest qint64 with step 2 should terminate, and 2 to 4 and 4 to 2 without a step should still give three passes and none.

@@ -14,6 +14,59 @@
 // the document, and DoLoop clears it before the loop and when it leaves on it.
 const QString kBreak = QStringLiteral("Break");
 const QString kProg = QStringLiteral("Prog");
+
+// Finds the comma between the end of a loop and its step: the first one outside quotes and outside
+// any bracket, so the commas of a call or an index stay with their expression. -1 when there is
+// none.
+qsizetype FindStepComma(const QString &Str)
+{
+    int depth = 0;
+    QChar quote; // the quote now open; null outside quotes
+    for (qsizetype i = 0; i < Str.size(); ++i) {
+        const QChar c = Str[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+            quote = c;
+            break;
+        case u'(':
+        case u'[':
+            ++depth;
+            break;
+        case u')':
+        case u']':
+            --depth;
+            break;
+        case u',':
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// Whether a loop going by Step has a pass at I: End itself still belongs to it.
+bool InLoopRange(qint64 I, qint64 End, qint64 Step)
+{
+    return Step > 0 ? I <= End : I >= End;
+}
+
+// Whether one more step from I, which is in the range, would go past End. The distances are
+// unsigned, so neither the widest range nor the largest step overflows.
+bool IsLastPass(qint64 I, qint64 End, qint64 Step)
+{
+    const quint64 left = Step > 0 ? quint64(End) - quint64(I) : quint64(I) - quint64(End);
+    const quint64 stride = Step > 0 ? quint64(Step) : quint64(0) - quint64(Step);
+    return left < stride;
+}
 
 } // namespace
 
@@ -471,7 +524,10 @@
 }
 
 // Runs "var=start, word, end" with the word from ProgMiscStr[0], both ends included: 2 to 4 makes
-// three passes, 4 to 2 none. The bounds are evaluated once, so the body can't move them.
+// three passes, 4 to 2 none. A step may follow the end after a comma: 1 to "10,4" takes 1, 5 and
+// 9, and 5 to "1,-2" takes 5, 3 and 1. Without one the step is 1; the direction comes from its
+// sign alone, never from the bounds. Bounds and step are evaluated once, so the body can't move
+// them.
 void TVadProg::DoLoop(TRunState &R, TVadXMLItem *NowNode, const QString &ProgStr)
 {
     NowNode->SetPropBoolean(kBreak, false);
@@ -486,6 +542,7 @@
         return;
     }
     const QString var = s.left(eq);
+    // What can't be evaluated counts as 0, which as a step is refused below.
     auto bound = [&](const QString &e) -> qint64 {
         try {
             return Parse(e).toInt();
@@ -494,23 +551,39 @@
         }
     };
     const qint64 start = bound(s.mid(eq + 1, toPos - eq - 1));
-    const qint64 end = bound(s.mid(toPos + to.size()));
+    const QString rest = s.mid(toPos + to.size());
+    const qsizetype comma = FindStepComma(rest);
+    const qint64 end = bound(comma < 0 ? rest : rest.left(comma));
+    qint64 step = 1;
+    if (comma >= 0) {
+        const QString stepText = rest.mid(comma + 1);
+        // Nothing after the comma, or yet another part, is no step.
+        const bool valid = !stepText.isEmpty() && FindStepComma(stepText) < 0;
+        step = valid ? bound(stepText) : 0;
+    }
+    // A step of 0 would never reach the end, so it is refused like a malformed header.
+    if (step == 0) {
+        SetNodeError(NowNode, 4);
+        return;
+    }
     // The position in ForNode is what a break records in ForBreakIndex, so the innermost loop must
     // be last and is taken off again below.
     R.ForNode.append(NowNode);
     ++LoopDepth_;
-    for (qint64 i = start; i <= end; ++i) {
+    for (qint64 i = start; InLoopRange(i, end, step); i += step) {
+        const bool last = IsLastPass(i, end, step);
         R.ProgContinue = false;
         // Through the writable names, as an assignment: 陽曆流年 steps the flow date.
         ProgSetVarText(var, TProgValue::FromInt(i));
         if (IsProgStop())
             break;
         ProgOne(R, NowNode, true, false, false);
-        if (R.ProgContinue && !IsProgStop() && i < end)
+        if (R.ProgContinue && !IsProgStop() && !last)
             continue;
-        // Leaving at i == end, before the increment, keeps i from overflowing when end is the
-        // largest qint64.
-        if (IsProgStop() || NodeBreak(NowNode) || i == end) {
+        // Leaving on the last pass, before the step is added, keeps i from overflowing when end
+        // is near either limit of qint64. The step may pass over end, so i need not equal it
+        // here.
+        if (IsProgStop() || NodeBreak(NowNode) || last) {
             NowNode->SetPropBoolean(kBreak, false);
             break;
         }
